Tighten the tests of the "IO parameters" and "IO function" pages so that a control wired to the wrong record field is caught. Today several initial states are checked with equal values, so two swapped outputs still pass. The ejector pulse is never tried above its limit, and hidden initial-state rows are checked against a record that already holds the answer. We want each time slider, option button and initial-state choice on these two pages tied to its own field when loading and storing, with neighbouring fields left alone. Existing checks must stay at least as strict.

These tests drive two settings pages over the edit copy of the parameter record. They load the page, touch controls, accept, and compare fields. Most checks ask whether a value arrives in the record at all. They are weaker on whether it arrives from the right control, and that is the mistake that matters most on pages with many similar rows bound to similar integer fields.

The clearest gap is the multi-detection test. It sets box 2 to 1 and the other four boxes to 0, then expects states 4 to 8 to be 0, 0, 1, 0, 0. Suppose boxes 0 and 4 were bound to each other's output. Both hold 0, so the stored states are still 0, 0, 1, 0, 0 and the test passes. The load check does not help, because it reads only boxes 0 and 1, and box 0 would then show state 8, which is 0, the same as state 4.

Setting one box at a time to 1 closes that gap. With box 0 on, a correct page stores 1, 0, 0, 0, 0, while the swapped page stores 0, 0, 0, 0, 1 and fails. The round in which box 2 is on is exactly the present check, so nothing is lost. After each accept I set all five boxes to 0, load the page again and compare every box with its state, so the loading direction is covered too. I also check that outputs 0 to 3 keep their states, because the "IO function" page sets those.

The "IO function" page has the same weakness. The test clicks 1, 0, 1, 1 for the initial states of outputs 0 to 3 and compares with 1, 0, 1, 1. Only output 1 differs from the rest, so swapping outputs 0 and 2 goes unseen. Choosing another pattern of zeros and ones would not solve it, since four outputs with two values always leave at least two outputs equal.

For the option groups I therefore start every field at 99, a value that no button stands for. The header of the page says that a group with nothing chosen leaves the stored value as it is, and the existing case with a stored 7 relies on the same rule. If I then check one button and accept, its own field must hold the button's id and the other five must still hold 99. On a page with outputs 0 and 2 swapped, checking id 1 in the group for output 0 would leave state 0 at 99 and put 1 in state 2, so two comparisons fail by name.

The expected bindings need a table in the test itself. The page offers its own table through `iofunctions::Groups()`, and looping over it would be shorter, but a wrong entry there would then be wrong in the expectation as well. I write the six fields out by hand, using the `PAGE_FIELD` macro from `settings/pagekit.h` because a pointer to member cannot name a single array element. The five slider rows can use plain pointers to members.

For the sliders I give every row a stored value unlike that of any other row, such as 45 for the time-out and 38 for the ejector pulse. The labels must read "45" and "3.8". One slider is then moved to its limit, and after accepting only that field may have changed. Loading again must show the limit, for instance "100" for 1000 tenths. I move the slider directly, because typing on the keypad is already exercised by the test that stores 1.5 as 15.

The limits themselves come from the `ioparams` constants, and the expected label texts are literals, so the formatting is not checked against itself. The repair cases miss one thing here: the thimble pulse is tried at 1000, where it stays, but not above it. A case that stores each time at one more than its limit gives 1001 for the thimble pulse and expects 1000. I take 1000 as its bound because the present case calls that value the end of the range and `kPulseMax` is the only pulse limit in the header.

The procedure and cavity buttons get the same treatment as the option groups. Procedure 5 and cavity set 3 have no button, as the existing repair cases state, so they serve as starting values. While the cavity buttons are tried, I keep the stored procedure at `ProcTurntable`, since that is a procedure to which the cavity choice belongs. The buttons are switched with `setChecked` rather than clicked, because the question is what the page stores for a checked button.

There is also the plain store function, which takes a `multiDetect` flag. The page test outside multi-detection only shows that one state stays 0, on a page that has no boxes at all. Calling `StoreIOParams` with five initial states of 1 is more direct: without the flag all nine states stay 0, and with it the last five become 1. The same record can show that a procedure and a cavity of -1 leave the stored 2 and 1 alone.

The factory-row test has a quieter problem. It sets state 2 to 1, loads, accepts while the rows are hidden, and expects 1. If accept skipped the hidden rows entirely, the record would still hold that 1 and the check would pass, although its message says "hidden, still loaded and stored". I flip all four states in the record between showing and accepting, so only the values held by the hidden buttons can restore 1, 0, 1, 1. I use that pattern because the existing test already chooses those same ids in those groups.

Two smaller additions fit the same purpose. After the tests that change every field, a newly built page is opened over the stored record and must show the same texts and choices. A fresh page matters because the old one would still display what was just typed even if loading were broken. The "IO function" page also gains repair cases through `expectRepairs`, which compares the page with its plain load and store functions for the whole record.

No program behaviour changes, and no header needs anything new. The expectations rest on the rules stated in the page headers and on checks that are already there. The one remaining assumption is that 99 has no button in any option group, so I assert that nothing is checked after loading it; if that ever stops being true, the failure points at the starting value and not at a binding.

@@ -1,6 +1,7 @@
 // "IO parameters" and "IO function": clamps, tenths, option groups that keep
 // the stored value without a choice, the rows that follow the procedure and
-// the factory switch, and every field read back after a change.
+// the factory switch, every field read back after a change, and each control
+// held to the one field it stands for.
 #include "pagefixture.h"
 
 #include "params/procedures.h"
@@ -16,6 +17,53 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+
+// The field each control stands for, written out here apart from the pages'
+// own tables, so that two controls bound to each other's field are noticed.
+namespace {
+
+struct SliderCase {
+    const char* name;
+    pagekit::SliderRow IOParamsWidget::*row;
+    int32_t WizardPara::*field;
+    int stored; // unlike the value of any other row
+    const char* shown;
+    int limit;
+    const char* limitShown;
+};
+const SliderCase kSliders[] = {
+    {"time-out", &IOParamsWidget::timeoutRow, &WizardPara::input_timeout_len, 45, "45",
+     ioparams::kTimeoutMax, "10000"},
+    {"ejector pulse", &IOParamsWidget::ejectorRow, &WizardPara::thimble_pulse, 38, "3.8",
+     ioparams::kPulseMax, "100"},
+    {"clamp pulse", &IOParamsWidget::clampRow, &WizardPara::mold_pulse, 52, "5.2",
+     ioparams::kPulseMax, "100"},
+    {"pre-cut", &IOParamsWidget::preCutRow, &WizardPara::pre_cut, 16, "1.6", ioparams::kShortMax, "10"},
+    {"debounce", &IOParamsWidget::debounceRow, &WizardPara::input_debounce_time, 9, "0.9",
+     ioparams::kShortMax, "10"},
+};
+
+struct GroupCase {
+    const char* name;
+    int32_t& (*field)(WizardPara&);
+};
+const std::vector<GroupCase> kGroups = {
+    {"spare input", PAGE_FIELD(enable_output_thimble_pulse)},
+    {"spare output", PAGE_FIELD(enable_mold_backup)},
+    {"initial state 0", PAGE_FIELD(output_initial_state[0])},
+    {"initial state 1", PAGE_FIELD(output_initial_state[1])},
+    {"initial state 2", PAGE_FIELD(output_initial_state[2])},
+    {"initial state 3", PAGE_FIELD(output_initial_state[3])},
+};
+constexpr int kNoButton = 99; // a stored choice that no option group offers
+
+// The initial states of outputs `from` up to, but not including, `to`.
+std::vector<int> initialStates(const WizardPara& p, int from, int to)
+{
+    return std::vector<int>(p.output_initial_state + from, p.output_initial_state + to);
+}
+
+} // namespace
 
 // Each case pushes fields out of range, loads them into the page and stores them back. Values
 // above a limit return at the limit, and choices with no button of their own return unchanged.
@@ -35,6 +83,15 @@
          }},
         {"time-out above 10000 s", [](WizardPara& p) { p.input_timeout_len = 30000; },
          [](const WizardPara& p) { EXPECT_EQ(p.input_timeout_len, 10000); }},
+        {"every time one step above its limit",
+         [](WizardPara& p) {
+             for (const SliderCase& s : kSliders)
+                 p.*s.field = s.limit + 1;
+         },
+         [](const WizardPara& p) {
+             for (const SliderCase& s : kSliders)
+                 EXPECT_EQ(p.*s.field, s.limit) << s.name;
+         }},
         {"procedure 5 has no button and stays 5", [](WizardPara& p) { p.procedure_requested = 5; },
          [](const WizardPara& p) { EXPECT_EQ(p.procedure_requested, 5); }},
         {"cavity set 3 has no button and stays 3", [](WizardPara& p) { p.cavity_position = 3; },
@@ -87,6 +144,64 @@
     EXPECT_EQ(edit.procedure_requested, ProcTurntable);
     EXPECT_EQ(edit.cavity_position, 2);
     EXPECT_EQ(edit.output_initial_state[5], 0) << "not this page's outside multi-detection";
+
+    // A page opened afresh over the stored record shows what was typed and chosen.
+    IOParamsWidget reopened;
+    reopened.WizardParaInit();
+    EXPECT_EQ(reopened.timeoutRow.value->text(), "120");
+    EXPECT_EQ(reopened.ejectorRow.value->text(), "1.5");
+    EXPECT_EQ(reopened.clampRow.value->text(), "4.2");
+    EXPECT_EQ(reopened.preCutRow.value->text(), "0.7");
+    EXPECT_EQ(reopened.debounceRow.value->text(), "0.3");
+    EXPECT_EQ(reopened.procedureGroup->checkedId(), ProcTurntable);
+    EXPECT_EQ(reopened.cavityGroup->checkedId(), 2);
+}
+
+// One slider at a time goes to its limit; the other four fields keep their values.
+TEST_F(PageTest, IOParamsEachSliderWritesItsOwnField)
+{
+    IOParamsWidget page;
+    for (const SliderCase& c : kSliders) {
+        SCOPED_TRACE(c.name);
+        for (const SliderCase& other : kSliders)
+            edit.*other.field = other.stored;
+        page.WizardParaInit();
+        for (const SliderCase& other : kSliders)
+            EXPECT_EQ((page.*other.row).value->text(), QString(other.shown)) << other.name;
+        (page.*c.row).slider->setValue(c.limit);
+        page.accept();
+        for (const SliderCase& other : kSliders)
+            EXPECT_EQ(edit.*other.field, &other == &c ? other.limit : other.stored) << other.name;
+        page.WizardParaInit();
+        EXPECT_EQ((page.*c.row).value->text(), QString(c.limitShown));
+    }
+}
+
+// Procedure 5 and cavity set 3 have no button, so a field that leaves them was written by the
+// button under test.
+TEST_F(PageTest, IOParamsEachOptionWritesItsOwnField)
+{
+    IOParamsWidget page;
+    for (QAbstractButton* b : page.procedureGroup->buttons()) {
+        edit.procedure_requested = ProcStandardNoRecheck;
+        edit.cavity_position = 3;
+        page.WizardParaInit();
+        EXPECT_EQ(page.procedureGroup->checkedId(), -1);
+        b->setChecked(true);
+        page.accept();
+        EXPECT_EQ(edit.procedure_requested, page.procedureGroup->id(b));
+        EXPECT_EQ(edit.cavity_position, 3);
+    }
+    for (QAbstractButton* b : page.cavityGroup->buttons()) {
+        edit.procedure_requested = ProcTurntable;
+        edit.cavity_position = 3;
+        page.WizardParaInit();
+        EXPECT_EQ(page.cavityGroup->checkedId(), -1);
+        b->setChecked(true);
+        page.accept();
+        EXPECT_EQ(edit.cavity_position, page.cavityGroup->id(b));
+        EXPECT_EQ(edit.procedure_requested, ProcTurntable);
+    }
 }
 
 TEST_F(PageTest, IOParamsRowsFollowTheProcedure)
@@ -130,13 +245,12 @@
     page.factoryShown = [&] { return advanced.factoryParamShown(); };
     ASSERT_NE(page.initialBoxes[4], nullptr);
     edit.detect_count = 6;
-    // States 4 to 8 load as 0,1,0,1,0. Boxes 0 and 1 read 0 and 1, so box k holds output state
-    // k+4.
+    // States 4 to 8 load as 0,1,0,1,0, and box k holds output state k+4.
     for (int k = 4; k < 9; ++k)
         edit.output_initial_state[k] = k % 2;
     page.WizardParaInit();
-    EXPECT_EQ(page.initialBoxes[0]->currentIndex(), 0);
-    EXPECT_EQ(page.initialBoxes[1]->currentIndex(), 1);
+    for (int box = 0; box < 5; ++box)
+        EXPECT_EQ(page.initialBoxes[box]->currentIndex(), box % 2) << box;
 
     struct Case {
         bool factory;
@@ -158,13 +272,47 @@
             s += b->isVisible() ? 'X' : '-';
         EXPECT_EQ(s, QString(c.shown)) << c.steps;
     }
-    // Only box 2 is set to 1, so states 4 to 8 store 0,0,1,0,0. Every box is stored, even though
-    // the last case left them all hidden.
-    for (int k = 0; k < 5; ++k)
-        page.initialBoxes[k]->setCurrentIndex(k == 2 ? 1 : 0);
-    page.accept();
-    EXPECT_EQ(std::vector<int>(edit.output_initial_state + 4, edit.output_initial_state + 9),
-              (std::vector<int>{0, 0, 1, 0, 0}));
+    // One box at a time is set to 1, and only its own state stores a 1. Every box is stored, even
+    // though the last case left them all hidden. Outputs 0 to 3 belong to the other page.
+    const std::vector<int> firstFour = initialStates(edit, 0, 4);
+    for (int box = 0; box < 5; ++box) {
+        SCOPED_TRACE(box);
+        std::vector<int> only(5, 0);
+        only[box] = 1;
+        for (int k = 0; k < 5; ++k)
+            page.initialBoxes[k]->setCurrentIndex(only[k]);
+        page.accept();
+        EXPECT_EQ(initialStates(edit, 4, 9), only);
+        EXPECT_EQ(initialStates(edit, 0, 4), firstFour);
+        // With the boxes cleared, a load must bring the same one back.
+        for (QComboBox* b : page.initialBoxes)
+            b->setCurrentIndex(0);
+        page.WizardParaInit();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(page.initialBoxes[k]->currentIndex(), only[k]) << k;
+    }
+}
+
+// The store function without a page: initial states count only in
+// multi-detection, and a choice of -1 leaves the stored one.
+TEST_F(PageTest, IOParamsStoreLeavesWhatThePageDoesNotHold)
+{
+    WizardPara p = FactoryParams();
+    for (int32_t& state : p.output_initial_state)
+        state = 0;
+    p.procedure_requested = ProcTurntable;
+    p.cavity_position = 1;
+    IOParamsValues v = LoadIOParams(p, true);
+    for (int& state : v.initialState)
+        state = 1;
+    v.procedure = -1;
+    v.cavity = -1;
+    StoreIOParams(v, p, false);
+    EXPECT_EQ(initialStates(p, 0, 9), std::vector<int>(9, 0));
+    StoreIOParams(v, p, true);
+    EXPECT_EQ(initialStates(p, 0, 9), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(p.procedure_requested, ProcTurntable);
+    EXPECT_EQ(p.cavity_position, 1);
 }
 
 TEST_F(PageTest, IOFunctionsStoresEveryFieldAndKeepsUnknownChoices)
@@ -202,6 +350,15 @@
     EXPECT_EQ(std::vector<int>(edit.output_initial_state, edit.output_initial_state + 4),
               (std::vector<int>{1, 0, 1, 1}));
 
+    // A page opened afresh over the stored record shows the same ticks and choices.
+    IOFunctionsWidget reopened;
+    reopened.WizardParaInit();
+    for (CheckBox* b : reopened.boxes)
+        EXPECT_TRUE(b->isChecked());
+    const int chosen[] = {2, 3, 1, 0, 1, 1};
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(reopened.groups[g]->checkedId(), chosen[g]) << g;
+
     // A stored spare-output use of 7 has no button: nothing is chosen and
     // the 7 stays (no -1 is stored).
     edit.enable_mold_backup = 7;
@@ -211,20 +368,77 @@
     EXPECT_EQ(edit.enable_mold_backup, 7);
 }
 
+TEST_F(PageTest, IOFunctionsRepairsSwitchesAndKeepsWhatHasNoButton)
+{
+    const std::vector<RepairCase> cases = {
+        {"switches above 1 become 1", [](WizardPara& p) { p.mold_cutoff = 2; p.detect_any_order = 9; },
+         [](const WizardPara& p) {
+             EXPECT_EQ(p.mold_cutoff, 1);
+             EXPECT_EQ(p.detect_any_order, 1);
+         }},
+        {"choices with no button stay",
+         [](WizardPara& p) {
+             for (const GroupCase& g : kGroups)
+                 g.field(p) = kNoButton;
+         },
+         [](const WizardPara& p) {
+             EXPECT_EQ(p.enable_output_thimble_pulse, kNoButton);
+             EXPECT_EQ(p.enable_mold_backup, kNoButton);
+             EXPECT_EQ(initialStates(p, 0, 4), std::vector<int>(4, kNoButton));
+         }},
+    };
+    IOFunctionsWidget page;
+    // An earlier opening showed other choices, which must not replace the stored ones.
+    for (const GroupCase& g : kGroups)
+        g.field(edit) = 1;
+    page.WizardParaInit();
+    expectRepairs(page, cases, [](WizardPara& p) { StoreIOFunctions(LoadIOFunctions(p), p); });
+}
+
+// Every field starts at a value without a button, so one that changes was
+// written by the button under test.
+TEST_F(PageTest, IOFunctionsEachOptionWritesItsOwnField)
+{
+    IOFunctionsWidget page;
+    ASSERT_EQ(page.groups.size(), kGroups.size());
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        SCOPED_TRACE(kGroups[g].name);
+        for (QAbstractButton* b : page.groups[g]->buttons()) {
+            const int id = page.groups[g]->id(b);
+            for (const GroupCase& other : kGroups)
+                other.field(edit) = kNoButton;
+            page.WizardParaInit();
+            for (QButtonGroup* group : page.groups)
+                EXPECT_EQ(group->checkedId(), -1);
+            b->setChecked(true);
+            page.accept();
+            for (size_t k = 0; k < kGroups.size(); ++k)
+                EXPECT_EQ(kGroups[k].field(edit), k == g ? id : kNoButton) << kGroups[k].name;
+            page.WizardParaInit();
+            EXPECT_EQ(page.groups[g]->checkedId(), id);
+        }
+    }
+}
+
 TEST_F(PageTest, IOFunctionsInitialStatesAreFactoryRows)
 {
     IOFunctionsWidget page;
     AdvanceFuncWidget advanced;
     page.factoryShown = [&] { return advanced.factoryParamShown(); };
-    // State 2 is set before loading, so the test can check that the hidden row still carries it
-    // through accept.
-    edit.output_initial_state[2] = 1;
+    // The four states are set before loading, so the test can check that the hidden rows still
+    // carry them through accept.
+    const std::vector<int> states = {1, 0, 1, 1};
+    for (int k = 0; k < 4; ++k)
+        edit.output_initial_state[k] = states[k];
     advanced.WizardParaInit();
     page.WizardParaInit();
     page.show();
     EXPECT_FALSE(page.initialStateRows[0]->isVisible());
+    // The record is flipped behind the page, so only what the hidden buttons hold can restore it.
+    for (int k = 0; k < 4; ++k)
+        edit.output_initial_state[k] = 1 - states[k];
     page.accept();
-    EXPECT_EQ(edit.output_initial_state[2], 1) << "hidden, still loaded and stored";
+    EXPECT_EQ(initialStates(edit, 0, 4), states) << "hidden, still loaded and stored";
     page.hide();
     // Ticking factory on the advanced page and reshowing this page reveals every initial-state
     // row.
